Camera rays and viewport-to-world points break when the far plane is very distant compared with the near plane. With nearClipPlane 0 and farClipPlane 10000, a perspective camera returns a ray whose direction is zero or NaN, and ViewportToWorldPoint returns NaN, so picking fails although those fields are accepted. Both results should stay finite and correct whatever the distance to the far plane. An orthographic camera of size zero should also give finite results from these two calls. Ordinary lens settings must keep their present results apart from rounding, and projectionMatrix must not change.

ViewportPointToRay and ViewportToWorldPoint both work by unprojection. They invert a matrix, push the viewport position through it at NDC depth -1 and 1, divide by w, and use the line between the two resulting points. The near end is harmless, but the far end depends on a small difference between two depth terms of the projection. In single precision that difference shrinks as far grows relative to near, and it can vanish completely.

A concrete case is a perspective camera at the origin, unrotated, with fieldOfView 60, nearClipPlane 0 and farClipPlane 10000. The projection raises near to 1e-4. Floats just around 10000 are about 0.001 or less apart, so far plus near and far minus near both round to 10000, and their ratio, which is the depth scale, becomes exactly 1. The inverse then gives w = 0 for NDC depth 1. For the viewport centre, pb gets an infinite z and NaN in x and y. The length of pb - pa is NaN, and Normalized answers a NaN length with the zero vector, so the ray has no direction. Away from the centre the components are infinite and normalising them produces NaN.

ViewportToWorldPoint fails on the same far point. For the input (0.5, 0.5, 10), dz is infinite, so the test against 1e-9 passes, the factor becomes 0, and 0 times infinity is NaN. The guard there covers planes that coincide, not planes that are too far apart. ViewportPointToRay has a further weakness: it inverts the projection multiplied by the view matrix, so the camera's world position is mixed into the same cancelling terms and adds its own rounding error.

I could raise the minimum near distance or cap far against near, but that would alter projectionMatrix, which the Renderer draws with, and would move clipping for cameras that render acceptably today. Doing the inversion in double precision would only push the limit further out. The far plane is not needed for this question at all: a viewport position and a depth fix a view-space point through the half height of the view at that depth. For a perspective camera that is depth times the tangent of half the field of view, and for an orthographic one it is orthographicSize. Multiplying by aspect() gives the horizontal extent.

So I put that calculation in a file-local ViewPoint helper that both functions use, then apply the transform's rotation and position as ViewportToWorldPoint already does. For the ray, the origin is the ViewPoint at the near distance, which keeps it on the near plane. Perspective lines all pass through the camera, so the ViewPoint at depth 1 serves as the direction; orthographic lines are parallel to forward. Taking depth 1 instead of the near distance keeps the vector well away from the length below which Normalized returns zero.

The near minimum of 1e-4 and the field of view clamp of 0.01 to 179 degrees must agree between the projection and the new calculation, otherwise a ray would drift away from what is drawn. I therefore move each limit into a small helper that projectionMatrix calls too. The values it passes to glm stay identical, and far is still kept at least 1e-3 beyond near in the same way.

With the case above, the centre ray now starts at (0, 0, 0.0001) and points along (0, 0, 1), and (0.5, 0.5, 10) maps to (0, 0, 10). With near 0.3, far 1000 and a 16:9 view, the corner (0, 0, 10) gives roughly (-10.26, -5.77, 10) under both the present and the new calculation, so ordinary cameras differ only by rounding. Depth outside the planes still extends the same line, and depth 0 in perspective still yields the camera position. An orthographicSize of 0, which makes the inverse meaningless today, collapses onto the camera's axis.

A test should set near to 0 and far to 10000 and check that a centre ray and an off-centre ray are finite and of unit length, and that WorldToScreenPoint followed by ScreenToWorldPoint returns to the starting point. It should also check an orthographic ray, whose direction must equal forward at a corner, and a rotated camera placed away from the origin, to pin the order of rotation and translation.

@@ -16,6 +16,20 @@
 namespace eng {
 namespace {
 long long g_serial = 0;
+
+// The lens values in use. The projection and the viewport mapping must agree on these limits, or
+// rays would miss what is drawn under them.
+// Near is kept above zero, as a near plane at the camera would make the depth terms divide by zero.
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, 1e-4f); }
+float FovRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1e-2f, 179.0f)); }
+
+// The view space point at depth z that appears at viewport position v. It comes straight from the
+// lens fields: inverting the projection instead loses the far plane to rounding when far is very
+// large compared with near (near 1e-4 with far 10000 puts it at infinity).
+Vec3 ViewPoint(const Camera& c, Vec2 v, float z) {
+  float hh = c.orthographic ? c.orthographicSize : z * std::tan(FovRadians(c) * 0.5f);
+  return {(v.x * 2 - 1) * hh * c.aspect(), (v.y * 2 - 1) * hh, z};
+}
 }
 
 Camera::Camera() : serial_(++g_serial) {}
@@ -68,23 +82,22 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-  // Keeps near above zero and far beyond near, as equal planes would make the depth terms divide
-  // by zero.
-  float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
+  // Keeps far beyond near, as equal planes would make the depth terms divide by zero.
+  float n = NearDistance(*this), f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     float hh = orthographicSize, hw = orthographicSize * aspect();
     return glm::orthoLH_NO(-hw, hw, -hh, hh, n, f);
   }
-  return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1e-2f, 179.0f)), aspect(), n, f);
+  return glm::perspectiveLH_NO(FovRadians(*this), aspect(), n, f);
 }
 
 CameraRay Camera::ViewportPointToRay(Vec2 v) const {
-  Mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  // In this projection NDC depth runs from -1 at the near plane to 1 at the far plane.
-  Vec4 ndcN(v.x * 2 - 1, v.y * 2 - 1, -1, 1), ndcF(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-  Vec4 a = inv * ndcN, b = inv * ndcF;
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  return {pa, Normalized(pb - pa)};
+  Vec3 origin = ViewPoint(*this, v, NearDistance(*this));
+  // Perspective lines all pass through the camera, so any point on one is also its direction;
+  // orthographic lines run parallel to forward.
+  Vec3 dir = orthographic ? vec3::forward : ViewPoint(*this, v, 1);
+  Quat q = transform->rotation();
+  return {transform->position() + q * origin, Normalized(q * dir)};
 }
 
 CameraRay Camera::ScreenPointToRay(Vec2 px) const {
@@ -108,13 +121,8 @@
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-  // Points on the near and far planes in view space, then the one at depth z.
-  Mat4 invProj = glm::inverse(projectionMatrix());
-  Vec4 a = invProj * Vec4(v.x * 2 - 1, v.y * 2 - 1, -1, 1), b = invProj * Vec4(v.x * 2 - 1, v.y * 2 - 1, 1, 1);
-  Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
-  float dz = pb.z - pa.z;
   // Depth z is not clamped to the planes: values outside them extend the same line.
-  Vec3 p = std::abs(dz) > 1e-9f ? pa + (pb - pa) * ((v.z - pa.z) / dz) : pa;
+  Vec3 p = ViewPoint(*this, {v.x, v.y}, v.z);
   return transform->position() + transform->rotation() * p;
 }
 
